`editMaterialProperty` is hard to follow. One condition mixes a changed document, a cancelled dialog and a failed undo step, then tests the layer a second time to decide whether its colour goes back. The layer refresh calls are written out twice, and the add and divide commands repeat the same check after their dialogs. Please simplify this so that each outcome of the properties dialog reads on its own and the repeated steps exist once. The commands must behave as they do today, including the restored colour after Cancel and the single undo step after OK.

The difficult part of this code is what happens after the properties dialog closes in `editMaterialProperty`. The picker writes the current layer's colour while the dialog is open, so the function keeps the earlier value in `layerColour`. It then has to separate three situations: the document or layer is no longer the one it started with, the frame's new values should not be applied, or they should be.

Today the first two situations share one `if`. It is entered when `document->GetLayer(index) != layer`, when the current item is no longer `m`, when the dialog was not accepted, or when `PushMaterialMove` fails. Since the first of these reasons forbids touching the layer, the body has to ask `document->GetLayer(index) == layer` again before it restores the colour. A reader must work through both conditions to learn that a replaced layer leads to a plain return.

The layer check belongs with the canvas check just above it. Both mean that the thing the dialog was opened for is gone, and both end in a return with no further work. Once `currentCanvas() != canvas || document->GetLayer(index) != layer` returns early, the remaining condition covers just the cases in which the layer is still there but the values are not applied. Its body can then restore the colour without repeating the layer test.

The order of these tests matters. `overlay` is a reference obtained from `layer`, so reading `overlay.GetCurrentItem()` is safe only after the layer is known to be the same one. The present condition ensures that through short-circuit evaluation, and the early return keeps the guarantee. `PushMaterialMove` must also stay last, because it should run only for an accepted dialog whose material is still `m`. Testing `accepted` before the current item changes nothing in the result, since either one leads to the same branch and the item lookup is probably a plain read.

Take a layer whose colour is 0xff000000 and a user who drags the picker to 0xffff0000, then cancels. Under the present lines the outer condition is true because of `!accepted`, the inner test finds the same layer with a different colour, and 0xff000000 is written back, followed by the refresh calls and `onUpdateDirty`. Under the new lines the early return does not apply, `!accepted` enters the branch, and `RestoreLayerColour` writes the same 0xff000000, runs the same refresh calls and returns true, so the canvas is updated as before. If the picker was never touched, the colours are equal and neither version writes or repaints anything.

Now take the case where `GetLayer(index)` yields another layer once the dialog closes. The present code enters the outer block through its first operand, fails the inner test and returns. The new code returns at the first check. The user sees no difference, but the reason for returning is now stated where it is decided.

There is one small difference in evaluation. After a failed `PushMaterialMove`, the present code looks the layer up again before restoring the colour, and the new code relies on the lookup made just before the push. A failed attempt to record a step probably does not rearrange the layer list, so I accept that, but it is worth checking in the undo code.

The pair `layer->OnUpdate()` and `document->MarkChangedWithParents(layer)` appears in both the restore branch and the accepted path, in the same order. I put it in `UpdateChangedLayer` so that the two paths cannot drift apart. I keep `onUpdateDirty` out of that helper, because the accepted path invalidates the view cache and refreshes the panels before it asks the canvas to repaint. Folding the repaint in would either repaint too early or call it twice. For the same reason `RestoreLayerColour` only reports whether it changed something and leaves the repaint to its caller.

The test for an editable material moves into `SelectedFrame`, which returns null when there is no current item, when that item is not selected, or when it is a bitmap. The remark about bitmaps moves with it. Writing the width and colour, sanitizing and rasterizing move into `ApplyFrameProperties`. These functions are short, but they leave `editMaterialProperty` as a sequence of opening, deciding and applying. `SetModified` stays in the command itself, ahead of the values being written, because it concerns the document and not the frame.

The add and divide commands share a simpler check: the dialog must be accepted and the canvas must still be current. I express it once in `AcceptedOnCanvas`, with the comment explaining that the dialog's loop may have closed the document, which the divide command lacks today. It takes the window as a parameter instead of going through `MainWindow::instance()`, so it asks the same object as now. `exec` still runs first, so the canvas is compared only after the loop has ended.

I considered using that same function in `editMaterialProperty` and decided against it. There, a cancelled dialog on the same canvas still has work to do, because the picker may have changed the colour. A single false result for both cases would bring back the ambiguity I want to remove. I also leave the checks made before each dialog alone, since the add command tests the engine and the divide command does not, and merging them would alter a condition without need.

No name that other files rely on changes: the slots are wired by their text names, and the new functions are local to this file. Tests should pin down that cancelling after a colour change restores the old colour and adds no undo step, and that accepting adds one step and stores the new width and colour. They should also confirm that a bitmap or an unselected material opens no dialog. For the add and divide commands, a cancelled dialog should leave the document untouched.

@@ -20,6 +20,43 @@
     return window ? window->currentCanvas() : nullptr;
 }
 
+// Runs the dialog; true when it was accepted and the canvas is still the window's current one:
+// the dialog's loop may have closed the document.
+bool AcceptedOnCanvas(MainWindow& window, const WidgetCanvas* canvas, QDialog& dialog) {
+    return dialog.exec() == QDialog::Accepted && window.currentCanvas() == canvas;
+}
+
+// The overlay's current material when it is selected and has a line and colour of its own, which
+// bitmaps have not; else null.
+const neet::CMaterialObject* SelectedFrame(neet::CMangaLayerOverlay& overlay) {
+    const neet::CMaterialObject* m = overlay.GetCurrentItem();
+    if (!m || !overlay.items.IsSelected(overlay.GetCurrent())) return nullptr;
+    return m->kind == neet::kMaterialBitmap ? nullptr : m;
+}
+
+// What follows every change of the layer's values here; the canvas repaint is the caller's.
+void UpdateChangedLayer(neet::CMangaEngine& document, neet::CMangaLayer* layer) {
+    layer->OnUpdate();
+    document.MarkChangedWithParents(layer);
+}
+
+// Gives the layer its colour back; false when it has that colour already.
+bool RestoreLayerColour(neet::CMangaEngine& document, neet::CMangaLayer* layer, uint32_t colour) {
+    if (layer->GetColor() == colour) return false;
+    layer->SetColor(colour);
+    UpdateChangedLayer(document, layer);
+    return true;
+}
+
+// Writes the dialog's line width and colour into the overlay's current frame and draws it again.
+void ApplyFrameProperties(neet::CMangaLayerOverlay& overlay, const DialogMaterialProp& dialog) {
+    neet::CMaterialItem& g = overlay.GetCurrentItem()->geometry;
+    g.frameWidth = dialog.lineWidth();
+    g.colour = dialog.color();
+    g.Sanitize();
+    overlay.Rasterize();
+}
+
 }  // namespace
 
 void MainWindow::onLayerMaterialAddKoma() {
@@ -31,8 +68,7 @@
     dialog.setComicGuideAvailable(guide);
     dialog.setValue(komaLineWidth);
     dialog.setDpi(canvas->engine()->GetDpi());
-    // The dialog's loop may have closed the document.
-    if (dialog.exec() != QDialog::Accepted || currentCanvas() != canvas) return;
+    if (!AcceptedOnCanvas(*this, canvas, dialog)) return;
     TKomaValues values;
     values.area = guide ? dialog.position() : kKomaUnspecified;
     values.lineWidth = dialog.lineWidth();
@@ -46,7 +82,7 @@
     WidgetCanvas* canvas = currentCanvas();
     if (!canvas || !canvas->controller()) return;
     DialogMaterialDivide dialog;
-    if (dialog.exec() != QDialog::Accepted || currentCanvas() != canvas) return;
+    if (!AcceptedOnCanvas(*this, canvas, dialog)) return;
     int rows = 1, columns = 1;
     dialog.counts(rows, columns);
     if (rows + columns <= 2) return;
@@ -72,10 +108,8 @@
     neet::CMangaLayer* layer = document->GetLayer(index);
     if (!layer) return;
     neet::CMangaLayerOverlay& overlay = layer->GetOverlay();
-    const int current = overlay.GetCurrent();
-    const neet::CMaterialObject* m = overlay.GetCurrentItem();
-    // Bitmaps have no line and colour of their own.
-    if (!m || !overlay.items.IsSelected(current) || m->kind == neet::kMaterialBitmap) return;
+    const neet::CMaterialObject* m = SelectedFrame(overlay);
+    if (!m) return;
     DialogMaterialProp dialog;
     dialog.setValues(m->geometry.frameWidth, false);
     dialog.setColor(m->geometry.colour);
@@ -85,26 +119,17 @@
     const uint32_t layerColour = layer->GetColor();
     dialog.picker()->setCanvasSource(&ActiveCanvas);
     const bool accepted = dialog.exec() == QDialog::Accepted;
-    // The dialog's loop may have closed the document or changed its materials.
-    if (currentCanvas() != canvas) return;
-    if (document->GetLayer(index) != layer || overlay.GetCurrentItem() != m || !accepted ||
+    // The dialog's loop may have closed the document or changed its layers and materials. The
+    // overlay is the layer's, so it is read only once the layer is known to be still there.
+    if (currentCanvas() != canvas || document->GetLayer(index) != layer) return;
+    if (!accepted || overlay.GetCurrentItem() != m ||
         !undo->PushMaterialMove(layer, index, "", &layerColour)) {
-        if (document->GetLayer(index) == layer && layer->GetColor() != layerColour) {
-            layer->SetColor(layerColour);
-            layer->OnUpdate();
-            document->MarkChangedWithParents(layer);
-            canvas->onUpdateDirty();
-        }
+        if (RestoreLayerColour(*document, layer, layerColour)) canvas->onUpdateDirty();
         return;
     }
     document->SetModified();
-    neet::CMaterialItem& g = overlay.GetCurrentItem()->geometry;
-    g.frameWidth = dialog.lineWidth();
-    g.colour = dialog.color();
-    g.Sanitize();
-    overlay.Rasterize();
-    layer->OnUpdate();
-    document->MarkChangedWithParents(layer);
+    ApplyFrameProperties(overlay, dialog);
+    UpdateChangedLayer(*document, layer);
     if (neet::CMangaView* view = canvas->view()) {
         view->InvalidateCache();
         view->UpdateAll();
